When saving the custom endpoint fails at writing auth.json, the keyring may already hold the new key, or no key, while the file still describes the old endpoint. A failed save should leave the previously stored key usable, so an endpoint that worked keeps working.

`set_custom_endpoint` touches two stores. With a secret store in use, the key lives in the keyring as a record bound to the binding's nonce, while the binding record goes into auth.json. The function serialises the binding before anything changes, so a serialisation failure leaves both stores alone. The last step, `return write_file(*file)`, has no such protection: if it fails, the error goes back to the caller, but the keyring item has probably already been replaced or removed by the `secrets_.in_use()` branch.

Suppose the file holds a binding with nonce "n1" and the keyring holds key "k1" bound to "n1". A save with nonce "n2" and key "k2" meets a full disk. Today the caller gets the I/O error, the file still says "n1", and the keyring says "n2" with "k2". The nonces no longer match, so the old key is lost although the save was refused. A save with no key is just as bad, because "k1" is gone while the file is unchanged. With the new behaviour, "k1" bound to "n1" is written back in both cases, and the caller still receives the same write error.

Writing the file first would only turn the problem around, since a keyring failure would then leave a new binding without its key. So I read the item before the change and put it back if the write fails. If there was no item before, the new one is removed. The empty store needs no special case: its `get` answers absent and its `remove` succeeds doing nothing. The cost is one extra keyring read per save.

If the earlier read fails, I let the save go on, because replacing a damaged item is a legitimate way to repair it; there is then nothing to restore. A failed restore is logged with the key name and the error, never the value, and the write error remains the one returned. A test should make the file write fail with a working fake keyring, then check the item after a replaced key, a forgotten key and a first-time key.

@@ -63,6 +63,19 @@
 std::mutex& write_lock() {
   static std::mutex m;
   return m;
+}
+
+// Puts a keyring item back to what it held before a change whose file write
+// failed. An item that could not be read beforehand stays as it is now.
+void restore_item(const SecretStore& secrets, std::string_view name,
+                  const std::expected<std::optional<core::Secret>, SecretError>& before) {
+  if (!before) return;
+  const std::string account = account_for(name);
+  auto ok = before->has_value() ? secrets.set(account, (*before)->expose()) : secrets.remove(account);
+  if (!ok) {
+    logging::warn(kTarget, "a keychain item could not be restored after auth.json failed to save",
+                  {{"key", name}, {"error", ok.error().message()}});
+  }
 }
 
 void warn_pending(std::string_view name) {
@@ -291,6 +304,8 @@
   auto binding_text = serialize_binding(to_json(binding));
   if (!binding_text) return std::unexpected(std::move(binding_text.error()));
   const std::string name(kCustomApiKey);
+  // Kept so that a failed file write can undo the keyring change.
+  const auto before = secrets_.get(account_for(name));
 
   if (secrets_.in_use()) {
     if (key) {
@@ -316,7 +331,9 @@
     }
   }
   file->keys.insert_or_assign(std::string(kCustomBinding), std::move(*binding_text));
-  return write_file(*file);
+  auto saved = write_file(*file);
+  if (!saved) restore_item(secrets_, name, before);
+  return saved;
 }
 
 std::expected<std::optional<CustomBinding>, StoreError> AuthStore::custom_binding() const {
